The notification_banners gallery picture is taken after a notice has already been opened in an earlier picture, so the urgent notice can count as read and its banner go missing. The picture should show the urgent banner and the bells for the sheet's starting unread notices.

The sheet stores its read marks once, with n3 as the only seen id, then fills the cache and invalidates the badge count. Everything later in the run relies on that one setup. Between it and the banners, however, the sheet opens the notice at position 0, which is the fixture's only urgent one. NotificationsDetailPage has a markCurrentAsSeen step, so opening it probably adds n1 to the stored ids, and the wide screen with a selected notice probably does the same. PriorityPushNotifyButton stands for the first unread notice of its level, so its urgent instance then has nothing to show.

With the present lines, the marks start as n3 and are probably n1 and n3 by the time the banners are built. The urgent banner is then empty, and the bells count one unread notice too few. With the new lines, the marks are n3 alone again just before the banners sheet, so n1 is unread and both the urgent banner and the bells have it to work with.

Writing the marks again is not enough by itself. StateNotifier::setState returns early on an equal value, so setting the same fixture again would notify nobody, and anything computed from the cache could keep its old answer. That is why resetNotices empties the cache first, writes the marks and completes the store writes, and only then fills the cache. The fill is then a real change, made when the marks are already right. Invalidating the badge count stays last, as it is now. Taking the banners before the detail picture would also avoid the problem, but it would leave a hidden dependency on the order of the pictures, so I prefer to restore the state explicitly.

The first call does the same work as the present setup, apart from the initial emptying, which does nothing if the cache is already empty. I still have to check that the source of the top notice per level follows cache changes, as the badge count does. The result to check is the notification_banners picture in both layouts and languages: the urgent banner should carry the title of n1, and the important one that of n2.

@@ -94,12 +94,18 @@
     };
 
     privacyPolicyAgreementNotifier().setState(true);
-    // Only n3 is recorded as seen, so the fixture mixes read and unread notices.
-    AppSettingsRepository::instance().setSeenPushNotifyMessageIds({QStringLiteral("n3")});
-    sheet.app.settings->completeAll();
-    pushNotifyCacheProvider().setState(fixtureCache(japanese));
-    // The badge count is invalidated after the cache changes, so the bell counts the new notices.
-    notificationsBadgeCountProvider().invalidate();
+    // Puts the notices and their read marks in the sheet's starting state.
+    const auto resetNotices = [&] {
+        // Setting an equal cache notifies nobody, so it is emptied first: the fill is then a change.
+        pushNotifyCacheProvider().setState({});
+        // Only n3 is recorded as seen, so the fixture mixes read and unread notices.
+        AppSettingsRepository::instance().setSeenPushNotifyMessageIds({QStringLiteral("n3")});
+        sheet.app.settings->completeAll();
+        pushNotifyCacheProvider().setState(fixtureCache(japanese));
+        // The badge count is invalidated after the cache changes, so the bell counts the new notices.
+        notificationsBadgeCountProvider().invalidate();
+    };
+    resetNotices();
     // The section where the main window shows it, with the bell's count in the navigation.
     sheet.closeSpeakerGuidance();
     navigationProvider().setState(NavigationSection::notifications);
@@ -124,6 +130,9 @@
         shoot(new NotificationsScreen, QStringLiteral("notifications_placeholder"));
     }
 
+    // The pictures above opened notice 0, the only urgent one, which may have marked it read. The urgent
+    // banner needs it unread.
+    resetNotices();
     // The three banners and the bell with counts, on a sheet of their own.
     appUpdateAvailableProvider().setState(true);
     // The banners sheet is owned by banners. Every widget below is parented to it and goes away at
